The noise reducer's vector tests leave two of the kernels declared in their header unchecked: the step that mirrors a half spectrum and the one that spreads words into pairs. A fault in either would go unnoticed here. The bin power and capped energy cases compare the vector form only with the portable one, so a mistake shared by both passes. Please check both transform steps bit for bit, including untouched memory around the results, and hold the bin power extremes and capped energy sums to known values as well.

The opening comment describes this file as a check of the analysis kernels against their portable loops. The header it includes, `rnr_vector.h`, also declares `fft_mirror` and `fft_spread` in both the `portable` and the `neon` namespace, as the noise reducer's transforms' own steps. Nothing in this file calls them. They deserve the same treatment, because both work in place, where a wrong order or a wrong index overwrites data that is still needed.

There is a second weakness in the checks that do exist. The bin power case ends with `ASSERT_EQ(got, want)`, where `want` comes from the portable loop, and the capped energy case compares one portable total with another that was started from the vector result. Agreement is what the file is for, but it cannot show that the agreed number is right. If both forms lost the same corner, these checks would still pass.

I therefore want a third value in the places where a corner matters: a result written down from the documented contract, called `stated` in the new code. The vector result stays compared with the portable one, and the portable one is then compared with the stated one. A failure then says which side moved. If the first comparison fails, the two forms differ, and if only the second fails, they share the mistake.

The spread turns the first `n` words into `n` pairs `{word, 0}` in the same buffer. The vector kernel takes the top words and answers how many it did, so what remains for the portable loop is the range from 0 to `n - done`. That is the opposite of the usual tail at the end, and it is worth a sentence in the comment on `kCounts`. For three words 7, 8, 9 the stated buffer begins 7, 0, 8, 0, 9, 0, and the sentinels after it must survive.

I build the stated spread from `got` before any kernel has run, writing into a separate vector. That way the expected result does not depend on going from the top down, which is exactly the property an in-place loop can get wrong. Running the same in-place loop a second time inside the test would only repeat the risk.

The mirror has one arithmetic corner. Bin `n - k` is the conjugate of bin `k`, and an imaginary part of -2^31 has no 32-bit negation, so the contract first raises it to -(2^31 - 1) in bin `k` itself. A bin `{5, -2147483648}` must therefore become `{5, -2147483647}`, with `{5, 2147483647}` as its mirror. A check of the upper half alone would miss a kernel that forgets to change the lower bin, so I compare the whole spectrum. The all-minimum kind of input meets this corner in every bin.

The lengths matter for the mirror too. With `n = 2 * count + 2` a single bin lies between the source bins and their mirrors, which puts the two halves as close together as an even length allows while that middle bin stays free. With `n = 2 * count + 10` there are nine such bins. Bin 0, the bins in the middle and the slack past the end all start as sentinels, so a write that lands one step too far in either direction shows up in the comparison.

I do not pin the step size of either transform kernel. The header says that they answer how many items they did, but it does not name a step, and I would have to guess one. The test only requires `done` to lie between zero and the count, and then lets the portable loop finish from there. A kernel that answers zero would pass, which is the price of not writing an assumption down as a fact.

`record_fft_cpx_int32` is a plain C struct without an equality operator, so two vectors of bins cannot go straight into `ASSERT_EQ`. Defining the operator would mean putting it in the global namespace for argument-dependent lookup to find it. Casting a buffer of words to bins would avoid that, but it hides the type behind a `reinterpret_cast`. A small function that flattens the bins into words is simpler, and gtest then prints readable integers. Since the test now names the struct directly, I also include the header that defines it.

For the powers, the all-minimum spectrum has answers that I can state without repeating the kernel. The words are shifted by `-e`. At `e = 31` and beyond, -2^31 shifts down to -1 in both words, the real part becomes the magnitude 1, and the power is 2. At `e = 0` and below, the left shift saturates and the words stay at -2^31. The real part is then made 2^31 - 1 and the imaginary part is squared as it is.

That second power is 2^62 + (2^31 - 1)^2, which is 9223372032559808513 and just fits in a signed 64-bit word. A form that squared both parts at full magnitude would need 2^63 and overflow. Today such a slip would pass if both forms made it, because `got` and `want` would still be equal. The real part is also held to at least 1, so every power of every input must be at least 1, and I check that over all kinds and exponents.

For the capped energy, sixteen samples of 100 give 16 * 2 * 100^2 = 320000. One sample of 32767 contributes 2147352578, and the fifteen quiet ones add 300000, so the exact sum of 2147652578 is above 2147483647 and the answer must be that limit. The present check accepts any number on which the two runs agree. The new one names 320000 and `kMax`. I also compare `p` with both `q` and the input, since no sample here leaves the 16-bit range.

The existing comparisons all stay, and the capped energy one only has its first operand stored in `energy` so that it can be used twice. The new spread and mirror cases use their own generator seeds, so the inputs of the cases already here do not move. The stated results rest on the contract in the header, so if one of them ever fails while the two forms agree, the question to settle is whether the contract or the code has drifted.

@@ -1,11 +1,14 @@
-// The record noise reducer's analysis kernels against their portable loops, bit for bit, over
-// random and extreme inputs and counts around the vector step; nothing past the count is written.
+// The record noise reducer's analysis kernels and its transforms' spread and mirror steps against
+// their portable loops, bit for bit, over random and extreme inputs and counts around the vector
+// step; nothing past the count is written. Where a corner is easily lost in both forms alike, the
+// result is also held to one stated here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "vocis/record/src_lib/src_fft/vocis_fft_ne10.h"
 #include "vocis/record/src_lib/src_neon/rnr_vector.h"
 
 #ifdef VOCIS_NEON
@@ -22,7 +25,8 @@
 // also catches a write past the count.
 constexpr int kSlack = 8;
 // Counts below the vector step leave all the work to the portable tail, multiples of it leave no
-// tail, and the others need both.
+// tail, and the others need both. The spread works from the top down, so its tail is the lowest
+// words.
 constexpr int32_t kCounts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 160, 480, 512};
 
 // kind 0 full range, 1 small, 2 extremes and +-1 mixed, 3 all the most negative, 4 audio-like,
@@ -43,6 +47,13 @@
            : kind == 4 ? audio(rng)
                        : edges16[pick(rng)];
   return v;
+}
+
+// The bins' words in order: the C struct has no ==, and words print readably on a failure.
+std::vector<int32_t> words_of(const std::vector<record_fft_cpx_int32>& bins) {
+  std::vector<int32_t> words;
+  for (const record_fft_cpx_int32& bin : bins) words.insert(words.end(), {bin.r, bin.i});
+  return words;
 }
 
 TEST(RecordRnrNeon, AnalysisWindowEqualsThePortableLoop) {
@@ -74,6 +85,50 @@
     }
 }
 
+TEST(RecordRnrNeon, SpreadEqualsThePortableLoop) {
+  std::mt19937 rng(14);
+  for (const int32_t n : kCounts)
+    for (int kind = 0; kind < 6; ++kind) {
+      std::vector<int32_t> got = values(rng, n, kind);
+      got.resize(2 * n + kSlack, kSentinel);
+      std::vector<int32_t> want = got, stated = got;
+      for (int32_t t = 0; t < n; ++t) stated[2 * t] = got[t], stated[2 * t + 1] = 0;
+      // The vector kernel takes the top words; the portable loop finishes the lowest ones.
+      const int32_t done = neon::fft_spread(got.data(), n);
+      ASSERT_TRUE(done >= 0 && done <= n) << done;
+      portable::fft_spread(got.data(), 0, n - done);
+      portable::fft_spread(want.data(), 0, n);
+      ASSERT_EQ(got, want) << "n " << n << " kind " << kind;
+      ASSERT_EQ(want, stated) << "n " << n << " kind " << kind;
+    }
+}
+
+TEST(RecordRnrNeon, MirrorEqualsThePortableLoop) {
+  std::mt19937 rng(15);
+  for (const int32_t count : kCounts)
+    // One bin, then nine, between the source bins and their mirrors. They, bin 0 and the slack
+    // hold the sentinel and must keep it.
+    for (const int32_t n : {2 * count + 2, 2 * count + 10})
+      for (int kind = 0; kind < 6; ++kind) {
+        const std::vector<int32_t> x = values(rng, 2 * count, kind);
+        std::vector<record_fft_cpx_int32> got(n + kSlack,
+                                              record_fft_cpx_int32{kSentinel, kSentinel});
+        for (int32_t k = 1; k <= count; ++k) got[k] = {x[2 * k - 2], x[2 * k - 1]};
+        std::vector<record_fft_cpx_int32> want = got, stated = got;
+        for (int32_t k = 1; k <= count; ++k) {
+          // -2^31 has no negation, so the source bin changes too.
+          if (stated[k].i == kMin) stated[k].i = -kMax;
+          stated[n - k] = {stated[k].r, -stated[k].i};
+        }
+        const int32_t done = neon::fft_mirror(got.data(), n, count);
+        ASSERT_TRUE(done >= 0 && done <= count) << done;
+        portable::fft_mirror(got.data(), n, 1 + done, 1 + count);
+        portable::fft_mirror(want.data(), n, 1, 1 + count);
+        ASSERT_EQ(words_of(got), words_of(want)) << "n " << n << " kind " << kind;
+        ASSERT_EQ(words_of(want), words_of(stated)) << "n " << n << " kind " << kind;
+      }
+}
+
 TEST(RecordRnrNeon, BinPowersEqualThePortableLoop) {
   std::mt19937 rng(12);
   for (const int32_t n : kCounts)
@@ -88,6 +143,16 @@
         portable::rnr_power(spectrum.data(), e, got.data(), done, n);
         portable::rnr_power(spectrum.data(), e, want.data(), 0, n);
         ASSERT_EQ(got, want) << "n " << n << " e " << e << " kind " << kind;
+        // Kind 3 has known powers at the outer exponents: from e = 31 on both words are -1, and
+        // up to e = 0 they stay at -2^31, of which the real part is made 2^31 - 1.
+        const int64_t stated = e > 0 ? 2 : int64_t{kMin} * kMin + int64_t{kMax} * kMax;
+        for (int32_t k = 0; k < n; ++k) {
+          // The real part counts as at least 1, so no power is zero.
+          ASSERT_GE(want[k], 1) << "k " << k << " e " << e << " kind " << kind;
+          if (kind == 3 && (e <= 0 || e >= 31)) {
+            ASSERT_EQ(want[k], stated) << "k " << k << " e " << e;
+          }
+        }
       }
     }
 }
@@ -119,9 +184,13 @@
     int32_t energy = 0;
     const int32_t done = neon::rnr_energy16(x.data(), p.data(), 16, &energy);
     std::vector<int16_t> q(16);
-    EXPECT_EQ(portable::rnr_energy16(x.data(), p.data(), energy, done, 16),
-              portable::rnr_energy16(x.data(), q.data(), 0, 0, 16))
-        << loud;
+    energy = portable::rnr_energy16(x.data(), p.data(), energy, done, 16);
+    EXPECT_EQ(energy, portable::rnr_energy16(x.data(), q.data(), 0, 0, 16)) << loud;
+    // Sixteen samples of 100 give 16 * 2 * 100^2; any loud one leaves the sum at the cap.
+    EXPECT_EQ(energy, loud == 0 ? 320000 : kMax) << loud;
+    // No sample here leaves the 16-bit range, so the stored ones equal the input.
+    EXPECT_EQ(p, q) << loud;
+    EXPECT_EQ(std::vector<int32_t>(p.begin(), p.end()), x) << loud;
   }
 }
 
